When a check in the key-file name codec tests fails, the output often hides what is needed to understand it. A wrongly accepted text shows up as a bare pointer, a list that splits into two elements shows only a count, and a failure on a random id does not show the id. The key-file helper also leaks its GLib objects when it fails. Failures should show the offending text, readable even with control bytes, and the step that went wrong. The random test should stop at the first unusable name. What is accepted must not change.

These tests are strict enough about what the codec returns, so I do not want to change what passes. The weakness is what a failure says. Three places lose information: the comparisons of a raw codec result with nullptr, the helper that loads a name into a GKeyFile, and the test with random ids.

The nullptr comparisons come first. EXPECT_EQ(keyfile_decode(text), nullptr) compares a char pointer with a null pointer, and GoogleTest formats a C string in such a comparison as an address, because it cannot know that the pointer refers to terminated text. If the decoder wrongly accepts "a/b", the present failure shows some hexadecimal address and then the input a/b. It does not show what the decoder made of the input, which is the first thing I would ask. The returned text is also never freed in that case.

The input itself is streamed raw in the refusal test. That is fine for "a/b", but the table also holds a tab and the two bytes \xc3\xa9. A tab at the end of a message is invisible, and the two bytes depend on the terminal. testing::PrintToString on a std::string gives quoted and escaped text, so the tab appears as "\t". I have to build a std::string for this, because PrintToString on a const char pointer would put the address in front.

For the results I want a small predicate, is_refused, that takes ownership of the pointer and returns a testing::AssertionResult. Null gives success. Anything else gives a failure that says "returned" followed by the quoted text, and the text is freed through take. With the "a/b" example, a decoder that passes the slash through now yields returned "a/b" next to the input, and the mistake is plain at once.

The existing decode wrapper, combined with a comparison to a marker string for null, would be an alternative. I prefer the predicate here because it tests the pointer itself: a codec that really returned text equal to the marker could not slip through. These checks therefore stay exactly as strict as they are.

The key-file helper has more than one problem. It is a void function using ASSERT macros, so a failure is reported at a line inside the helper, and the return leaves only the helper. Its early returns also skip g_strfreev and g_key_file_free, and the GError is not freed on any path. A leak checker would then add its own reports to a run that is already failing, which distracts from the real cause.

The element count is the least helpful message. Suppose the helper were given "semi;colon" with its semicolon left alone. The helper would load "[semi;colon]\nids=semi;colon;\n", which GLib accepts, and the list would have two elements. The present ASSERT_EQ(n, 1u) reports 2 against 1, without the name or the elements. With the new lines the failure quotes the loaded text and says that the list reads back as { "semi", "colon" }, so the unescaped separator is obvious.

I therefore turn the helper into usable_in_key_file, which also returns an AssertionResult. It does the GLib calls first, releases the key file, and only then judges the outcome. This order leaves one place for each release and needs no cleanup guard. Scoped pointers with GLib deleters would work too, but they add more machinery than a function this short deserves. Copying the list into a std::vector of strings lets one comparison cover both the count and the content, and PrintToString can already print such a vector. That needs the vector header.

Two details need care. The list may only be read when loading succeeded, because error would otherwise already be set when passed to a second GLib call, so ids stays null after a failed load. The message then distinguishes "cannot load" from "cannot read the list in". The error text goes through an overload of take for GError, which copies the message, clears the error and copes with a null error instead of dereferencing it.

In the random test, the id is what someone needs to reproduce a failure, yet only the round-trip comparison shows it, and the messages of the other checks carry at most the encoded form. If the encoder itself is wrong, that form cannot be trusted to lead back to the id. A SCOPED_TRACE with the loop index and the quoted id covers the three checks in the loop body. The alphabet check gains a message of its own: only_encoded_alphabet now reports the first bad character and its position. For an encoding "a b" that is the space at 1, where the present message leaves the reader to look for it.

Since the helper now returns a result, each caller chooses how to react. The table test uses EXPECT_TRUE, so its remaining cases still run. The random loop uses ASSERT_TRUE, in line with the two checks before it. This is a small difference in behaviour: today the loop carries on after an unusable name and can repeat the same complaint up to 3000 times, while afterwards it stops at the first one. The test still fails in either case.

The armed-failure test needs a closer look, because it counts calls. EXPECT_TRUE evaluates its argument once, so wrapping keyfile_encode("x") in is_refused still makes a single call, and the expected count of 3 holds. The two decoder calls under -1 likewise remain one call each. No new test case is needed to pin this down, since the existing expectations exercise the helpers on their passing paths. The failure wording is best checked by temporarily breaking an expectation, for example by putting "x" into the table of refused texts, which should report returned "x".

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/keyfile_codec.h"
 #include "vazadaz_iduzi_control.h"
@@ -25,29 +26,53 @@
 std::string encode(const char *id) { return take(keyfile_encode(id)); }
 std::string decode(const char *text) { return take(keyfile_decode(text)); }
 
-bool only_encoded_alphabet(const std::string &text) {
-  return text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%") ==
-         std::string::npos;
+// The same for a GLib error: copies its message and frees it.
+std::string take(GError *error) {
+  std::string result = error ? error->message : "no error set";
+  g_clear_error(&error);
+  return result;
 }
 
-// Loads "[<encoded>]\nids=<encoded>;" and checks that both read back as written.
-void expect_usable_in_key_file(const std::string &encoded) {
+// Passes if the codec returned null. Otherwise the failure shows the returned text, which is freed;
+// a comparison with nullptr would print only its address.
+testing::AssertionResult is_refused(char *text) {
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << testing::PrintToString(take(text));
+}
+
+// A failure names the first character outside the alphabet and its place.
+testing::AssertionResult only_encoded_alphabet(const std::string &text) {
+  const size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text[at]) << " at " << at << " of "
+                                     << testing::PrintToString(text);
+}
+
+// Loads "[<encoded>]\nids=<encoded>;" and checks that both read back as written. A failure names
+// the step that went wrong and quotes the loaded text; the caller decides whether to go on.
+testing::AssertionResult usable_in_key_file(const std::string &encoded) {
   const std::string text = "[" + encoded + "]\nids=" + encoded + ";\n";
   GKeyFile *file = g_key_file_new();
   GError *error = nullptr;
-  // The message is streamed only on failure, when error is set. A failed assertion returns from
-  // this helper alone, so the calling test goes on.
-  ASSERT_TRUE(
-      g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error))
-      << encoded << ": " << error->message;
+  const bool loaded =
+      g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error);
+  // After a failed load error is already set, so the list is not read.
   gsize n = 0;
-  char **ids = g_key_file_get_string_list(file, encoded.c_str(), "ids", &n, &error);
-  ASSERT_NE(ids, nullptr) << encoded << ": " << error->message;
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(ids[0], encoded);
+  char **ids =
+      loaded ? g_key_file_get_string_list(file, encoded.c_str(), "ids", &n, &error) : nullptr;
+  g_key_file_free(file);
+  if (!ids) {
+    return testing::AssertionFailure() << (loaded ? "cannot read the list in " : "cannot load ")
+                                       << testing::PrintToString(text) << ": " << take(error);
+  }
+  const std::vector<std::string> elements(ids, ids + n);
   g_strfreev(ids);
-  g_key_file_free(file);
+  if (elements != std::vector<std::string>{encoded}) {
+    return testing::AssertionFailure() << "the list in " << testing::PrintToString(text)
+                                       << " reads back as " << testing::PrintToString(elements);
+  }
+  return testing::AssertionSuccess();
 }
 
 class KeyfileCodec : public ::testing::Test {
@@ -79,7 +104,7 @@
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(encode(c.id), c.encoded);
     EXPECT_EQ(decode(c.encoded), c.id);
-    expect_usable_in_key_file(c.encoded);
+    EXPECT_TRUE(usable_in_key_file(c.encoded));
   }
 }
 
@@ -92,10 +117,11 @@
   for (int i = 0; i < 3000; ++i) {
     std::string id;
     for (int n = length(random); n > 0; --n) id.push_back(static_cast<char>(byte(random)));
+    SCOPED_TRACE(testing::Message() << "id " << i << ": " << testing::PrintToString(id));
     const std::string encoded = encode(id.c_str());
-    ASSERT_TRUE(only_encoded_alphabet(encoded)) << encoded;
+    ASSERT_TRUE(only_encoded_alphabet(encoded));
     ASSERT_EQ(decode(encoded.c_str()), id) << encoded;
-    expect_usable_in_key_file(encoded);
+    ASSERT_TRUE(usable_in_key_file(encoded));
   }
 }
 
@@ -122,10 +148,10 @@
 }
 
 TEST_F(KeyfileCodec, NullAndEmptyDoNotEncodeOrDecode) {
-  EXPECT_EQ(keyfile_encode(nullptr), nullptr);
-  EXPECT_EQ(keyfile_encode(""), nullptr);
-  EXPECT_EQ(keyfile_decode(nullptr), nullptr);
-  EXPECT_EQ(keyfile_decode(""), nullptr);
+  EXPECT_TRUE(is_refused(keyfile_encode(nullptr)));
+  EXPECT_TRUE(is_refused(keyfile_encode("")));
+  EXPECT_TRUE(is_refused(keyfile_decode(nullptr)));
+  EXPECT_TRUE(is_refused(keyfile_decode("")));
 }
 
 TEST_F(KeyfileCodec, RefusesTextThatIsNoEncoding) {
@@ -134,7 +160,11 @@
       "%",   "%4",  "a%",  "%G1", "%4g", "%%41", "%00",      "a%00b",
       "a b", "a/b", "[x]", "a;b", "a=b", "\t",   "\xc3\xa9",
   };
-  for (const char *text : refused) EXPECT_EQ(keyfile_decode(text), nullptr) << text;
+  // Quoted as a std::string, since some of the texts are not printable as they stand.
+  for (const char *text : refused) {
+    EXPECT_TRUE(is_refused(keyfile_decode(text)))
+        << "decoding " << testing::PrintToString(std::string(text));
+  }
 }
 
 // The encoder writes upper case, so a%2fb decodes to a/b but encodes back as a%2Fb.
@@ -145,14 +175,14 @@
   // too.
   keyfile_codec_control_fail("keyfile_encode", 2);
   EXPECT_EQ(encode("x"), "x");
-  EXPECT_EQ(keyfile_encode("x"), nullptr);
+  EXPECT_TRUE(is_refused(keyfile_encode("x")));
   EXPECT_EQ(encode("x"), "x");
   EXPECT_EQ(keyfile_codec_control_calls("keyfile_encode"), 3);
 
   // -1 fails both calls below, until 0 disarms it.
   keyfile_codec_control_fail("keyfile_decode", -1);
-  EXPECT_EQ(keyfile_decode("x"), nullptr);
-  EXPECT_EQ(keyfile_decode("y"), nullptr);
+  EXPECT_TRUE(is_refused(keyfile_decode("x")));
+  EXPECT_TRUE(is_refused(keyfile_decode("y")));
   keyfile_codec_control_fail("keyfile_decode", 0);
   EXPECT_EQ(decode("x"), "x");
 }
